The renderer test for bounded labels draws one right in front of the camera and checks that it stops growing at its cap. The other half of that promise is untested: a distant label with a minimum screen size should stop shrinking and stay readable. If the renderer ignored that floor, these tests would still pass, while far-away numbers became specks. Please cover a far label both without and with the floor, so the difference is pinned. The near and far checks should judge the label's visible pixels by the same rule.

WorldText has two bounds on how tall an em may look, both given as fractions of the screen's height: maxScreenSize is the cap and minScreenSize is the floor. The near-camera test sets only maxScreenSize, to 0.1, and then looks for white rows in the frame. No value of the floor ever reaches the renderer there. If the text pass dropped the floor, or applied it the wrong way round, that test would not notice.

The missing case matters because the two bounds fail differently. A lost cap makes a label cover the screen, which is hard to overlook. A lost floor only makes a distant number tiny, which is easy to take for normal perspective. A read-back test is the right place to catch it, because what counts is the number of rows the glyphs really cover, and not only the scale factor that is computed for them.

For the far case I put the label at depth 60 and keep "88" with a fontSize of 1.5, as in the near case. With the camera's vertical field of view of 60 degrees, the view spans 2 × 60 × tan 30°, about 69.3 world units, at that depth. An em of 1.5 units is then about 0.022 of the height, which is roughly 7 of the 320 rows. With minScreenSize at 0.1 the em has to be enlarged about 4.6 times, to 32 rows.

These two sizes are far enough apart for a simple threshold. Without bounds, the white rows must span less than 0.05 × 320, that is 16. With the floor they must span more than 16 and at most 32. A digit is shorter than its em, so asking for exactly 32 rows would be wrong. The comment in the near-camera test already names 16 rows as its lower bound, so both tests judge a held label by the same measure. The upper limit also matters, since it catches a floor that enlarges the label too much.

I draw the unbounded label first, in the same test, and set the floor only afterwards. Without that first frame, a mistake in the chosen depth could leave the label large enough by itself, and the test would then pass without the floor doing anything. The second frame uses the same label at the same position, so minScreenSize is the only thing the test changes between the two measurements.

The measurement itself needs some care. The near test finds the label with a nested loop that tracks top and bottom, and its faded frame repeats the same colour rule in another loop that counts pixels. Copying the loop twice more for the far frames would leave four places that have to agree on what counts as white. I therefore move the scan into a fixture helper, MeasureLabel, which returns the pixel count together with the first and last white row. The near test, its faded frame and the far test can all use it.

The colour rule stays exactly as it is: red and blue must both be above 0.9. The helper skips a pixel when either channel is at or below 0.9, which is the same condition negated. The limits still start crossed over, with top at kHeight and bottom at -1. For an empty frame that makes bottom minus top equal to -321, and the assertion that bottom is not less than top fails as it does today. The faded frame still has to contain zero white pixels.

The crossed limits also work for the unbounded far label. At about 7 rows per em its strokes are thin, and smoothing at their edges could leave few pixels above 0.9, or perhaps none. Either result satisfies the "less than 16 rows" check, because an empty measurement gives a negative span. So I do not require the unbounded label to be visible at all. I require that only once the floor is set, with an ASSERT_GE before the two checks on its height.

The far test needs no black backdrop. A quad nearer than depth 60 would hide the label, and the sky behind it should not count as white, because the fixture's sky colour is low in red. Leaving the backdrop out also keeps the setup short. The one thing the test relies on here is that fog stays off, since fog could tint a label that far away; the fixture's camera turns it off by default.

I considered calling ScreenSizeScale directly with a small size instead. That would be quicker and would need no GL context, but it would only prove the arithmetic, and not that the renderer passes the right screen size and uses the answer. I also considered adding the floor to the near test by moving its label away. That would mix three behaviours in one test and make a failure harder to read, so the far label gets its own test beside the near one.

@@ -112,6 +112,29 @@
         EXPECT_NEAR(actual.b, expected.b, tolerance) << where;
     }
 
+    // What a frame shows of a white label. The limits start crossed over, so without a white pixel
+    // bottom stays below top.
+    struct LabelExtent {
+        int pixels = 0;
+        int top = kHeight;
+        int bottom = -1;
+    };
+
+    // Red and blue must both be high, which neither the sky nor a black backdrop can meet.
+    static LabelExtent MeasureLabel(const platform::Screenshot::Image& image) {
+        LabelExtent extent;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Color c = image.At(x, y);
+                if (c.r <= 0.9f || c.b <= 0.9f) continue;
+                ++extent.pixels;
+                extent.top = std::min(extent.top, y);
+                extent.bottom = std::max(extent.bottom, y);
+            }
+        }
+        return extent;
+    }
+
     Scene scene;
     Camera* camera = nullptr;
     std::optional<platform::GlRenderer> renderer;
@@ -279,6 +302,25 @@
     EXPECT_EQ(renderer->lastStats().drawCalls, 4) << "backdrop, sky, particles, one font";
 }
 
+// Far from the camera a label with a floor stays readable: its em is held at a tenth of the
+// screen, where the same label without one has shrunk to a few rows.
+TEST_F(GlRendererTest, ALabelFarFromTheCameraStopsShrinkingAtItsFloor) {
+    GameObject& label = scene.CreateGameObject("Number");
+    label.transform().SetPosition({0, 0, 60});
+    WorldText& text = label.AddComponent<WorldText>();
+    text.text = "88";
+    text.fontSize = 1.5f;
+    // The view is about 69 units tall at that depth, so an em takes about 7 of the 320 rows.
+    const LabelExtent unbounded = MeasureLabel(Frame());
+    EXPECT_LT(unbounded.bottom - unbounded.top, 0.05f * kHeight) << "small without a floor";
+
+    text.minScreenSize = 0.1f;
+    const LabelExtent held = MeasureLabel(Frame());
+    ASSERT_GE(held.bottom, held.top) << "the label shows";
+    EXPECT_GT(held.bottom - held.top, 0.05f * kHeight) << "held at the floor";
+    EXPECT_LE(held.bottom - held.top, 0.1f * kHeight) << "within an em at the floor";
+}
+
 // Right in front of the camera a bounded label stays at its cap: "88" an em of a tenth of
 // the screen tall, not two thirds of it; one that fades near the camera is gone there.
 TEST_F(GlRendererTest, ALabelNearTheCameraStopsGrowingAtItsCapOrFades) {
@@ -291,19 +333,7 @@
     // A tenth of the 320 rows, so an em is at most 32 pixels tall.
     text.maxScreenSize = 0.1f;
     const auto image = Frame();
-    // The limits start crossed over; if no white pixel is found, bottom stays below top and the
-    // assertion after the loop fails.
-    int top = kHeight;
-    int bottom = -1;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Color c = image.At(x, y);
-            if (c.r > 0.9f && c.b > 0.9f) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    const auto [pixels, top, bottom] = MeasureLabel(image);
     ASSERT_GE(bottom, top) << "the label shows";
     // The lower bound of 16 rows shows that the label is held at its cap and not shrunk far below
     // it.
@@ -316,12 +346,7 @@
     // second frame.
     camera->nearFadeStart = 3.0f;
     camera->nearFadeEnd = 4.0f;
-    const auto faded = Frame();
-    int white = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) white += faded.At(x, y).r > 0.9f && faded.At(x, y).b > 0.9f;
-    }
-    EXPECT_EQ(white, 0);
+    EXPECT_EQ(MeasureLabel(Frame()).pixels, 0);
 }
 
 // A shape that fades near the camera is solid beyond the fade, thinned evenly inside it and
